The index database tests cover an index only on a connection that has just created it. Reopening an existing index is untested, so a connection that lost stored rows, failed to resolve earlier folder codes or stopped cascading deletions would go unnoticed. We want coverage for reopening an index whose folder name differs in case, then adding to it and deleting from it. The file's introductory comment should mention reopening too.

The introductory comment describes one life cycle: CreateNVRL opens the connection, a test adds or deletes rows, Done ends the connection, and the file is read back with plain SQL. NVRL_SQL has a second way in, though. SetADOConnection opens a SQLite file as the class's connection, and IndexPath finds the index under a data folder while ignoring case. A real client probably goes that way more often than through creation, because the index is meant to outlive the process that built it.

The most valuable thing to pin down is the cascade. SQLite keeps foreign key enforcement as a setting of the connection, off by default, and does not store it in the file. A cascade that works right after CreateNVRL therefore says nothing certain about a connection opened later. The class promises that foreign keys are switched on for its connection, so deleting a folder after reopening has to take that folder's classes along. I expect this to hold already, because the promise covers every operation.

One test can cover the whole path. It stores folders F1 and F2 and class C1 in F1, calls Done, and renames DataSets to datasets. It then passes the result of IndexPath to SetADOConnection. On the reopened connection it adds C2 to F2 and C3 to F1, so both additions must resolve folder codes stored earlier. Deleting F1 must remove C1, which was stored before reopening, as well as C3, which was stored after it. I prefer this to calling CreateNVRL a second time, since that replaces the file and could not show that rows survive.

With the fixture's empty index, F1 gets row number 1 and F2 gets 2. After the deletion, the select on Classes should give the single row C2|2, and the select on Folders should give 2|F2|Nuts. If enforcement were off on the reopened connection, C1|1 and C3|1 would remain beside C2|2. If the code F2 were not resolved, the class would read C2|NULL, because a missing folder leaves ParentFolderID NULL. If the rows had been lost, DelClassificationNode would return false for F1. Each of these failures is therefore distinguishable. Checking Connected after Done and again after SetADOConnection also makes sure that the additions run on the reopened connection and not on the first one.

The rename is meaningful only on a file system that tells case apart; elsewhere both spellings reach the same folder and the step does no harm. The final read has to use the new spelling, so the test builds that path itself instead of asking IndexPath again. It also calls Done before reading, which keeps to the pattern the introductory comment describes. That comment needs to name SetADOConnection beside CreateNVRL, because creation is no longer the only way in which these tests open the connection.

@@ -1,7 +1,8 @@
 /*
  * Tests the index database, an SQLite file that NVRL_SQL writes through one shared connection.
- * CreateNVRL opens the connection and Done ends it, so a typical test adds or deletes rows, calls
- * Done and then reads the file back with plain SQL through the separate connection of IndexFile.
+ * CreateNVRL opens the connection on a new file and SetADOConnection on an existing one; Done ends
+ * it. A typical test adds or deletes rows, calls Done and then reads the file back with plain SQL
+ * through the separate connection of IndexFile.
  * The expected rows show how codes are resolved to row numbers, how repeated additions are treated
  * and how deletions cascade. The last test covers a counter of client connections that is also
  * shared by the whole process.
@@ -160,6 +161,32 @@
     EXPECT_EQ(file.rows("SELECT AttrCode FROM Attributes"), QStringList({"A1"}));
 }
 
+TEST_F(IndexDatabaseTest, ReopeningKeepsTheRowsAndStillCascades) {
+    NVRL_SQL::AddClassificationNode("F1", "NULL", "Bolts", "");
+    NVRL_SQL::AddClassificationNode("F2", "NULL", "Nuts", "");
+    NVRL_SQL::AddClassType(1, "t");
+    NVRL_SQL::AddGMClass(1, "C1", "c1", "-", "-", "F1", "", "", 0, 0);
+    NVRL_SQL::Done();
+    EXPECT_FALSE(NVRL_SQL::Connected());
+
+    // The folder may be spelled otherwise by the time the index is opened again.
+    ASSERT_TRUE(QDir(dir.path()).rename("DataSets", "datasets"));
+    NVRL_SQL::SetADOConnection(NVRL_SQL::IndexPath(dir.path()));
+    EXPECT_TRUE(NVRL_SQL::Connected());
+    // Both folder codes were stored before the index was closed and must still be resolved.
+    NVRL_SQL::AddGMClass(1, "C2", "c2", "-", "-", "F2", "", "", 0, 0);
+    NVRL_SQL::AddGMClass(1, "C3", "c3", "-", "-", "F1", "", "", 0, 0);
+    // Foreign keys are a setting of the connection and not of the file, so the cascade has to be
+    // shown again here. It takes C1 from before the reopening and C3 from after it.
+    EXPECT_TRUE(NVRL_SQL::DelClassificationNode("F1"));
+    NVRL_SQL::Done();
+
+    IndexFile file(dir.filePath("datasets/NVIndex.mdb"));
+    EXPECT_EQ(file.rows("SELECT ID, FolderCode, FolderDisplayName FROM Folders"),
+              QStringList({"2|F2|Nuts"}));
+    EXPECT_EQ(file.rows("SELECT ClassCode, ParentFolderID FROM Classes"), QStringList({"C2|2"}));
+}
+
 TEST(IndexDatabaseErrorTest, FailuresRaise) {
     // Makes sure that no connection is open, because the next line expects an addition without one
     // to raise.
